A TPV report can end up with a much smaller uncertainty than its receiver supports. A negative eph is taken at face value, so a meaningless estimate yields the most trusted kind of fix. A report that gives only one of epx and epy loses that figure, even when it is far above the default for the mode. Two extremely large values can also combine to infinity. Positions should not look more precise than the report justifies: negative estimates should count as missing, a lone epx or epy should be able to raise the uncertainty, and the combined value should stay finite.

The uncertainty of a TPV report is decided in one function, `uncertainty`. It returns eph if `number` finds one, otherwise the `std::hypot` of epx and epy if both are there, and otherwise the constant for the mode: 15 metres in 3D, 50 metres in 2D. The order of preference is sensible. The trouble is which values it accepts and what it discards along the way.

The first weakness is the sign. `number` rejects values that are not finite, but a negative number passes. With mode 3 and an eph of -1, `uncertainty` returns -1 and hands it to `positionReport`. That function is documented to raise an uncertainty below the least to the least, which is 5 metres. So a value that cannot be an error at all produces 5 metres, while a report that says nothing about its error gets 15 metres. The nonsense value ends up more trusted than honest silence.

The same happens less visibly with the two directions. `std::hypot` ignores signs, so an epx of -3 with an epy of 4 gives 5, as if both were real estimates. A negative component should not contribute to the result. I therefore want the rule to hold for eph, epx and epy alike, in a small helper, `errorEstimate`, that wraps `number` and also returns nothing for values below zero.

I leave zero alone. A receiver that reports an eph of 0 is over-optimistic, but 0 is still a possible error, and the least uncertainty in `positionReport` exists for values that are too small. I also prefer not to put the sign check into `number` itself, because latitude and longitude are read through it as well, and these are rightly negative in the southern and western hemispheres.

The second weakness is a report with only one of epx and epy. The condition `east && north` fails, and the known figure is dropped in favour of the constant. With mode 3 and an epx of 200 and no epy, the result today is 15 metres, although the receiver has just said that it may be 200 metres off to the east or west. That understates the uncertainty by more than a factor of ten.

For that case I take the missing direction to be as uncertain as the known one and combine the two, which gives about 283 metres for the epx of 200. I do not let this go below the constant for the mode, though. A lone epx of 4 would otherwise give about 5.7 metres, which claims knowledge about the north-south direction that the report does not contain. With the constant as the lower bound, that report keeps its 15 metres. Returning the lone value unchanged would be simpler, but it would treat the unknown direction as exact.

The third weakness is overflow. Both inputs of `std::hypot` are finite, but their combined length need not be: 1.5e308 in both directions gives infinity. The contract of `positionReport` says that an unknown uncertainty becomes the least, and infinity probably falls under that, so the worst estimate could turn into the best one. Assuming equal errors for a lone value would open a second way into the same trap. A second helper, `combined`, therefore computes the length and limits it to the largest finite double. I do not pick a smaller ceiling, since that would change the results of large but ordinary estimates for no need of this problem.

Since the constant for the mode now serves both as the fallback and as a lower bound, it is clearer to pass it to `uncertainty` directly than to pass a mode and choose the constant inside. The call in `readPosition` currently reduces the mode to `kMode3D` or `kMode2D` just so that the function can translate it again. Choosing `kUncertaintyIn3D` or `kUncertaintyIn2D` there, with the same `mode >= kMode3D` comparison, does it in one step. The comments on the constants and at the top of the file need to describe the new rules too.

Callers see no change of type or signature. `readGpsdLine` still yields a `PositionReport` for these reports, and the Linux position source reads its lines through that function, so it gets the more cautious accuracy without any change of its own. A non-negative eph still wins outright, two non-negative components still combine as before unless they overflow, and a report without any estimate still gets 15 or 50 metres. Existing position parsing tests should hold, but I still have to check that none of them pins a negative or a lone estimate to the old result.

A test should pin down the mode 3 and mode 2 results for an eph of -1, namely 15 and 50 metres, and that a negative eph next to an epx of 30 and an epy of 40 gives 50. It should cover a lone epx and a lone epy of 200, a lone value of 4 that stays at 15 metres in mode 3, and an epx of -3 with an epy of 4, which now also gives 15 instead of 5. Finally, two components of 1.5e308 should give a finite accuracy that is far above the least.

@@ -3,14 +3,17 @@
  * lines, and readGpsdLine parses each line into one GpsdLine alternative. Only the VERSION and TPV
  * classes are told apart. A TPV report with mode 2 or more and both coordinates becomes a
  * PositionReport through positionReport; its uncertainty comes from eph, else from epx and epy,
- * else from a default for the mode. LineSplitter keeps the unfinished tail between calls, so the
- * stream may arrive in chunks of any size.
+ * else from a default for the mode, which a lone epx or epy can only raise. Negative estimates
+ * count as missing. LineSplitter keeps the unfinished tail between calls, so the stream may arrive
+ * in chunks of any size.
  */
 #include "BeaconSDK/Platform/Linux/Positions/GpsdProtocol.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/json.hpp>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace ks {
@@ -19,7 +22,8 @@
 
 namespace {
 
-// What satellite receivers reach that do not say how uncertain they are, in metres.
+// What satellite receivers reach that do not say how uncertain they are, in metres. Also the least
+// that is assumed of those that say it for one direction only.
 constexpr double kUncertaintyIn3D = 15;
 constexpr double kUncertaintyIn2D = 50;
 constexpr int kMode2D = 2;
@@ -35,14 +39,32 @@
   return error || !std::isfinite(result) ? std::nullopt : std::optional(result);
 }
 
-// Prefers eph; otherwise takes the length of the vector of epx and epy, so 3 and 4 give 5; with
-// neither, uses the constant for the mode.
-double uncertainty(const json::object& report, int mode) {
-  if (const auto both = number(report, "eph")) return *both;
-  const auto east = number(report, "epx");
-  const auto north = number(report, "epy");
-  if (east && north) return std::hypot(*east, *north);
-  return mode == kMode3D ? kUncertaintyIn3D : kUncertaintyIn2D;
+// An error that the receiver estimates, in metres. Absent also when it is negative: no error is,
+// and positionReport would turn such a value into the least uncertainty, the most trusted one.
+std::optional<double> errorEstimate(const json::object& report, std::string_view key) {
+  const auto estimate = number(report, key);
+  if (!estimate || *estimate < 0) return std::nullopt;
+  return estimate;
+}
+
+// The length of the vector of both errors, so 3 and 4 give 5. Stays finite where the length
+// overflows, lest infinity pass for an uncertainty that is not known.
+double combined(double east, double north) {
+  return std::min(std::hypot(east, north), std::numeric_limits<double>::max());
+}
+
+// Prefers eph; otherwise combines epx and epy; with none of them, returns `usual`, the constant for
+// the mode.
+double uncertainty(const json::object& report, double usual) {
+  if (const auto both = errorEstimate(report, "eph")) return *both;
+  const auto east = errorEstimate(report, "epx");
+  const auto north = errorEstimate(report, "epy");
+  if (east && north) return combined(*east, *north);
+  if (!east && !north) return usual;
+  // The direction without an estimate is taken to be as uncertain as the other. A small error in
+  // one direction proves nothing about the other, so the result is never below `usual`.
+  const double known = east ? *east : *north;
+  return std::max(usual, combined(known, known));
 }
 
 GpsdLine readPosition(const json::object& report) {
@@ -58,8 +80,8 @@
   const auto latitude = number(report, "lat");
   const auto longitude = number(report, "lon");
   if (!latitude || !longitude) return GpsdUnreadable{};
-  const auto position = positionReport(*latitude, *longitude,
-                                       uncertainty(report, mode >= kMode3D ? kMode3D : kMode2D));
+  const double usual = mode >= kMode3D ? kUncertaintyIn3D : kUncertaintyIn2D;
+  const auto position = positionReport(*latitude, *longitude, uncertainty(report, usual));
   // positionReport refuses coordinates outside the earth's ranges.
   if (!position) return GpsdUnreadable{};
   return *position;
